When several options of an mqbench command line are bad, the refusal names just the first one. You fix it, run again, and meet the next. A run without sizes costs one attempt per missing size, and a bad --reps hides a bad --warmup, --shard or --seed.

Please have a refused size option report the other bad or missing sizes of the requested schemes in the same message. Likewise, a refused --reps, --warmup or --shard should report whatever else is wrong among those three and --seed. Separate the problems with "; ". A single bad option must read exactly as it does today.

The present code stops at the first refusal. In SizeText::lists the loop assigns list(i) for each size option of a requested scheme, and a UsageError thrown from list(i) leaves the loop at once. SizeText::one behaves the same way, and its own check that a size has exactly one value throws from inside the loop too. The options after the failing one are never looked at, so the user learns about them only on the next attempt.

MeasureText has the same weakness, spread over three methods. measured_runs reads --reps, warmup_runs reads --warmup, and shard_of reads --shard and then checks that a part of several comes with a seed. The sign subcommand asks these questions one after another and calls seed_from last, so a bad --reps ends the run before the other texts are examined. None of these checks depends on the answer of another, apart from the shard rule, which only needs to know whether the seed text is empty.

Take the run options with reps "0", warmup "x", shard "2/4" and an empty seed. Today measured_runs throws a message worded like --reps: "0" is below 1, and nothing else is said. With the new behaviour the same call throws --reps: "0" is below 1; --warmup: "x" is not a whole number; --shard: 2/4 needs --seed: the parts of a grid must draw the same keys to be merged. Three attempts become one.

For eval, take --v 8,16 with --o left out. Today one(Scheme::uov) throws "--v: eval takes one value", because the size check fails before the loop reaches the next option. Afterwards that text comes first, followed by "; " and the refusal of --o, which is probably "--o: required for UOV", since list is where a missing option gets refused.

The checks already speak through UsageError, and parse_count, parse_shard and parse_int_list all throw it with a finished sentence that names the option. So I keep them as they are and catch at the point where several options are read. A small helper, gather_refusal, calls a reader and appends the error's text to a string if the reader throws a UsageError. Any other exception passes through it, which is right, because running out of memory is not a mistake on the command line.

The alternative would be to make every check return its problem as a string, the way option_number does with its problem argument. That would mean new signatures for functions that other files call and a header that changes too, all for the sake of joining a few sentences. Catching the existing error is smaller, and the rules stay in one place each.

For the sizes, the loop in lists wraps the assignment from list(i), and the gathered text is thrown after the loop if there is any. In one, the assignment and the single-value check go into the same wrapped step, so an option that fails to parse is not also blamed for having the wrong number of values. The size options of schemes that were not asked for are still skipped before anything is read, so their text cannot appear in a refusal. The partly filled Sizes is discarded when the error is thrown.

For the run options I do not want measured_runs to start failing because of a bad --warmup when --reps itself is fine. Its name promises one value, and somebody may well ask for that value alone. So each method still refuses in exactly the cases where it refuses today, and only the content of the refusal grows. When its own reader throws, read_measure goes through --reps, --warmup, --shard and --seed and reports every one that is bad. If the reader succeeds, its value is returned and the other texts are not consulted.

That second pass cannot go through the public methods, because measured_runs would end up calling itself from its own error path. The bodies therefore move into the file-local functions read_reps, read_warmup and read_shard, and the methods become thin calls around them. The bounds stay the same: 1 to kMaxReps for --reps, 0 to kMaxReps for --warmup, and the default warmup is still the smaller of 1000 and runs / 10. In the second pass the fallback and the run count are irrelevant, so zero serves for both. The failing reader is among those called again and the texts have not changed, so the gathered string is never empty when it is thrown.

The seed needs a little care. seed_from takes empty text as a request for the clock, so calling it in the second pass with an empty seed is harmless and adds no problem. A sharded run without a seed is still caught by read_shard, which tests the text for that very reason, and the comment explaining this moves along with the check. If only --seed is bad, no MeasureText method refuses, and seed_from reports it itself when the subcommand calls it, with the same words as now.

The order within a message matters for anybody who reads or matches it. The run options are gathered in the order in which sign asks for them, so in that sequence the problem reported today stays at the front. The sizes keep the order of size_options(). With a single problem there is no separator, so that text is identical to the present one. The semicolon suits this better than a comma, since the sentences already contain colons and quoted user text, and a newline might break the single line that a caller prints.

Some boundaries remain on purpose. The sizes and the run options are asked for in separate calls, so a command line with a bad size and a bad --reps still takes two attempts. The same goes for --keygen-reps, which sign reads itself through parse_count. Joining those would need the subcommands to cooperate, and that goes beyond these methods.

A test should pin the joined text for two missing sizes, and for a bad --reps together with a bad --warmup and an unseeded shard. It should also check that one bad option gives its old message unchanged, that measured_runs still returns its value while --warmup is bad, and that malformed Rainbow sizes are ignored when only UOV is requested. For eval, "8,16" for one size with the other missing covers the single-value check inside the gathered step.

@@ -2,7 +2,9 @@
  * Turns the text of command-line options into checked values, in two phases. First the declare()
  * methods bind string members to a subcommand's options, so that parsing only stores text; later
  * the subcommand's run() asks for numbers, lists and shards, and bad text is refused there with a
- * UsageError. Empty text, or a zero count in the parsed app, stands for an option that was not
+ * UsageError. MeasureText and SizeText each gather what is bad among their options into one such
+ * error, so that a command line can be mended in one go.
+ * Empty text, or a zero count in the parsed app, stands for an option that was not
  * given, and this is what selects a default or a "required" refusal. The bound strings must
  * therefore stay in place from declare() until the last question.
  */
@@ -18,6 +20,22 @@
 #include "mqbench/subcommands.hpp"
 
 namespace mqkit::mqbench {
+
+namespace {
+
+// Calls `read`, which reads one option. If it throws a UsageError, the text is added to `refusals`
+// after those already there.
+template <class Read>
+void gather_refusal(std::string& refusals, Read read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += error.what();
+    }
+}
+
+}  // namespace
 
 // Throws the text that option_number leaves in `problem` when it returns no value, so callers get
 // a number in range or an exception.
@@ -37,6 +55,45 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) % UINT32_MAX;
 }
 
+namespace {
+
+long long read_reps(const MeasureText& text, long long fallback) {
+    return text.reps.empty() ? fallback : static_cast<long long>(parse_count("--reps", text.reps, 1, kMaxReps));
+}
+
+long long read_warmup(const MeasureText& text, long long runs) {
+    if (!text.warmup.empty()) return static_cast<long long>(parse_count("--warmup", text.warmup, 0, kMaxReps));
+    return std::min(1000LL, runs / 10);
+}
+
+Shard read_shard(const MeasureText& text) {
+    const Shard part = parse_shard("--shard", text.shard);
+    // Tests the text, not the number, because seed_from would hide a missing seed behind a clock
+    // value.
+    if (part.count > 1 && text.seed.empty())
+        throw UsageError("--shard: " + text.shard +
+                         " needs --seed: the parts of a grid must draw the same keys to be merged");
+    return part;
+}
+
+// The value of `read`, which is one of the three readers above. Only when it refuses are the other
+// options looked at, and the error then names every bad one.
+template <class Read>
+auto read_measure(const MeasureText& text, Read read) {
+    try {
+        return read();
+    } catch (const UsageError&) {
+        std::string refusals;
+        gather_refusal(refusals, [&] { read_reps(text, 0); });
+        gather_refusal(refusals, [&] { read_warmup(text, 0); });
+        gather_refusal(refusals, [&] { read_shard(text); });
+        gather_refusal(refusals, [&] { seed_from(text.seed); });
+        throw UsageError(refusals);
+    }
+}
+
+}  // namespace
+
 void MeasureText::declare(CLI::App* app, const std::string& reps_help, const std::string& seed_help) {
     app->add_option("--reps", reps, reps_help)->type_name("N");
     app->add_option("--warmup", warmup, "unmeasured runs before the measured ones (default: reps/10, at most 1000)")
@@ -52,23 +109,17 @@
 
 // The fallback is returned as it is, without the range check that typed text gets.
 long long MeasureText::measured_runs(long long fallback) const {
-    return reps.empty() ? fallback : static_cast<long long>(parse_count("--reps", reps, 1, kMaxReps));
+    return read_measure(*this, [&] { return read_reps(*this, fallback); });
 }
 
 // By default 20 runs give 2 warmups, 10000 give 1000, and fewer than 10 give none. An explicit 0
 // is accepted and turns the warmup off.
 long long MeasureText::warmup_runs(long long runs) const {
-    if (!warmup.empty()) return static_cast<long long>(parse_count("--warmup", warmup, 0, kMaxReps));
-    return std::min(1000LL, runs / 10);
+    return read_measure(*this, [&] { return read_warmup(*this, runs); });
 }
 
 Shard MeasureText::shard_of() const {
-    const Shard part = parse_shard("--shard", shard);
-    // Tests the text, not the number, because seed_from would hide a missing seed behind a clock
-    // value.
-    if (part.count > 1 && seed.empty())
-        throw UsageError("--shard: " + shard + " needs --seed: the parts of a grid must draw the same keys to be merged");
-    return part;
+    return read_measure(*this, [&] { return read_shard(*this); });
 }
 
 void SizeText::declare(CLI::App* app, Count count) {
@@ -95,25 +146,33 @@
 
 Sizes SizeText::lists(const std::vector<Scheme>& schemes) const {
     Sizes sizes;
+    std::string refusals;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const SizeOption& option = size_options()[i];
         // Sizes of schemes not asked for stay empty and their text is never parsed. A scheme named
         // twice still has its options read once.
-        if (std::count(schemes.begin(), schemes.end(), option.scheme) > 0) sizes.*option.values = list(i);
+        if (std::count(schemes.begin(), schemes.end(), option.scheme) > 0)
+            gather_refusal(refusals, [&] { sizes.*option.values = list(i); });
     }
+    if (!refusals.empty()) throw UsageError(refusals);
     return sizes;
 }
 
 Sizes SizeText::one(Scheme scheme) const {
     Sizes sizes;
+    std::string refusals;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const SizeOption& option = size_options()[i];
         if (option.scheme != scheme) continue;
-        sizes.*option.values = list(i);
-        // A single-value option goes through the list parser too, so "8,16" parses and is refused
-        // only here.
-        if ((sizes.*option.values).size() != 1) throw UsageError(std::string(option.name) + ": eval takes one value");
+        gather_refusal(refusals, [&] {
+            sizes.*option.values = list(i);
+            // A single-value option goes through the list parser too, so "8,16" parses and is
+            // refused only here.
+            if ((sizes.*option.values).size() != 1)
+                throw UsageError(std::string(option.name) + ": eval takes one value");
+        });
     }
+    if (!refusals.empty()) throw UsageError(refusals);
     return sizes;
 }
 
